Picking a piece up does not always take the piece the player points at. On the board, a touch that falls inside the rectangles of two neighbouring cells takes whichever cell comes first in the scan. In the tray, a touch inside two overlapping boxes takes the box listed first, even when the finger is on a cell of the other piece. The touch should take the piece whose cell is nearest to the finger.

Also, when a new touch begins while a piece is still held, that piece is left hanging where it was. It should return to its tray place unless the new touch takes it again.

Pick-up happens in onTouchesBegan, which searches twice. It first walks BlockBgArr and stops at the first filled, non-fixed cell whose content rectangle contains the touch. If there is none, it walks m_barColors from index 1 and stops at the first visible box whose rectangle contains the touch. Both searches answer "is the finger inside this rectangle", and both settle a double hit by scan order, which means nothing to the player.

On the board, double hits follow from the geometry. The grid is a column-based hex grid in which neighbouring columns are offset by half a cell, so the hexagons interlock. The rectangle around a hexagon includes its empty corners, and the neighbour's slanted edge probably reaches into them. A touch near such an edge therefore lies in two rectangles, sometimes three, while only one hexagon is actually under the finger.

Take assumed cells of 80 by 70 points, with one centre at (100, 100) in row 0, column 0, and its neighbour's centre at (160, 135) in row 0, column 1. A touch at (132, 122) is 32 and 22 from the first centre, inside the limits of 40 and 35. It is 28 and 13 from the second centre, also inside. The present loop reaches column 0 first and takes that colour. The straight-line distances are about 38.8 and 30.9, so the finger is really on the second cell, and the new search takes its colour.

The tray has the same fault on a larger scale. A piece's box is the rectangle around all its cells, so an L-shaped or hollow piece has a box with empty parts, and a neighbouring piece may sit partly inside them. Suppose one box is centred at (200, 100) and measures 160 by 140, and another is centred at (300, 60) and measures 100 by 70. A touch at (265, 70) is inside both. If the larger box comes first in m_barColors, the present loop lifts it, even if its nearest cell centre is at (215, 100), about 58 points away, while the other piece has one at (270, 60), about 11 points away. With the new search the other piece is lifted.

The rule I want is the same for both searches: the rectangles still decide who is a candidate, and the nearest cell centre decides between candidates. On a regular hex grid the nearest centre is exactly the hexagon under the point, so I need no polygon test. In the tray I measure to the nearest cell of each piece rather than to the centre of its box, because the box centre of an L-shaped piece may lie where the piece has no cell at all.

I considered a strict hexagon test and decided against it. It would turn touches in a rectangle's corner into misses, although they lift a piece today, and small tray pieces need that tolerance. If the rectangles stay as the first filter, a touch with a single candidate gets the same piece as before, and so does a touch in the hole of a hollow piece. The strict bounds stay too: a touch exactly on a rectangle's edge is still outside it.

The distances have to be in one coordinate space. centreInWorld already gives world coordinates for board cells and piece cells, and touch->getLocation() is what the present code passes to convertToNodeSpace, which takes a world point. So I compare the touch with the centres directly. Only the box rectangle test stays in m_touchBar's space, because the box position is given there.

markLanding already contains the same selection by hand, with a nearest pointer and a best distance. A second and a third copy would be awkward, so I put the bookkeeping into one small Closest template and use it in the landing search as well. Its comparison is the same strict less-than, so of two equal distances the first one offered still wins. The free-cell filter and the snap square stay in front of it, so the landing search picks the same cells as today.

One detail in the tray search needs care. If a piece had no cells in MoveBoxArr, a default distance of 0 would make its empty box beat every real piece. I start the distance at infinity, so such a box is chosen only when no piece with cells competes with it. That needs the limits header.

The second problem sits at the top of the same function. When a touch begins while m_holdBox is set, the code only resets the scale to 1 and clears the pointer. But lift also moves the box to the finger, raises it to kHeldZ and adds shadows, and none of that is undone. The abandoned piece hangs in mid-screen above the others with its shadows still on. This can happen when a second finger lands, or when the end of the earlier touch never arrives. It also matters for choosing a piece, because the stray box then takes part in later tray searches from the wrong place.

I remember the old piece in a local variable and reset its scale before the search, as now, so that its cells are measured at tray size. I send it home only after the search. If I moved it first, a touch on the hanging piece would find nothing, whereas today it picks that piece up again. With this order, touching it still takes it, and it goes home in any other case, including when the touch hits nothing at all.

For the return itself I use a direct placement and not flyHome. A flight holds m_isBusy, and onTouchesBegan refuses touches while that is set. The end of the flight also clears the flag, which could happen in the middle of another piece's own return if the new piece is dropped quickly. Today the abandoned piece is rescaled at once without setting the flag, so placing it at once at m_homePos, at kTrayZ and without shadows keeps that part as it is.

The order of the two searches does not change: a filled board cell under the finger still goes before the tray. Touching one cell still frees every non-fixed cell of its colour before the lift, so the piece's old cells remain available as landing places in the same drag. If a colour has no box, its cells are still freed, nothing is lifted, and the function still returns true.

The tests should cover a board touch inside two rectangles on either side of the midpoint between the centres, expecting the nearer colour each time. They should do the same for two overlapping tray boxes, with m_barColors in both orders. They should also lift a hollow piece by its middle. For the held piece, one case should start a second touch on another piece and check that the first one is at m_homePos, at scale 1, at kTrayZ and without shadow children, while m_isBusy is still false. Another should touch the hanging piece itself and check that it is held again.

@@ -1,7 +1,11 @@
 // Dragging: pick a piece up from the tray or the board, preview where it would
 // land, and drop it on free cells or send it back to the tray.
+//
+// A touch often lies in the rectangles of several cells or boxes at once: hexagons interlock, and
+// a box also spans the places its piece leaves empty. The nearest cell centre then decides.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -14,12 +18,32 @@
 using eng::Vec2;
 
 namespace {
-// World coordinates let a tray piece's cells and the board's cells be compared directly, although
-// they hang under different parents and the held box is scaled.
+// World coordinates let a tray piece's cells, the board's cells and a touch be compared directly,
+// although the cells hang under different parents and the held box is scaled.
 Vec2 centreInWorld(const eng::Node* n) {
     eng::Size s = n->getContentSize();
     return n->convertToWorldSpace({s.width / 2, s.height / 2});
 }
+
+// Whether a world point lies in the node's content rectangle, edges excluded.
+bool isInside(const eng::Node* n, Vec2 world) {
+    Vec2 local = n->convertToNodeSpace(world);
+    eng::Size size = n->getContentSize();
+    return local.x > 0 && local.x < size.width && local.y > 0 && local.y < size.height;
+}
+
+// Keeps the candidate with the smallest distance; of equal ones the first offered stays.
+template <class T>
+struct Closest {
+    T* item = nullptr;
+    float distance = 0;
+
+    void offer(T* candidate, float d) {
+        if (item && !(d < distance)) return;
+        item = candidate;
+        distance = d;
+    }
+};
 
 // A cell's place on the hex lattice (column, row less half the column rounded up), where a
 // shift of the piece by any number of columns, odd or even, is a plain difference.
@@ -31,6 +55,49 @@
 // they become {1, 0} and {2, -1}: both shift by {1, -1}, although their raw rows change by 0 and
 // -1.
 LatticePlace latticePlace(int row, int col) { return {col, row - (col + 1) / 2}; }
+
+// The board cell a touch picks up, or null. Fixed cells belong to the level and cannot be picked
+// up. Near a slanted edge the touch lies in the rectangles of two or three neighbours, and the
+// nearest centre tells which hexagon is under it.
+BlockCell* pickCell(Vec2 world) {
+    Closest<BlockCell> closest;
+    BlockGame::forEachCell([&](BlockCell* c) {
+        if (!c->m_isFilled || c->m_isFixed || !isInside(c, world)) return;
+        closest.offer(c, world.distance(centreInWorld(c)));
+    });
+    return closest.item;
+}
+
+// From a world point to the nearest cell centre of a colour's piece. Infinite for a piece without
+// cells, so that its box never wins over a real piece.
+float distanceToPiece(int color, Vec2 world) {
+    float best = std::numeric_limits<float>::infinity();
+    for (const MoveBox* cell : BlockGame::MoveBoxArr[color]) {
+        if (!cell) break;
+        best = std::min(best, world.distance(centreInWorld(cell)));
+    }
+    return best;
+}
+
+// The tray box a touch picks up, or null. Any touch inside a box counts, also between the cells of
+// its piece; where boxes overlap, the piece with the nearest cell is taken.
+BlockBox* pickBox(const BlockGame& game, Vec2 world) {
+    Vec2 p = game.m_touchBar->convertToNodeSpace(world);
+    Closest<BlockBox> closest;
+    // m_barColors is read from index 1. A hidden box has its piece on the board and must not be
+    // caught here.
+    for (int n = 1; n <= game.m_colorCount; ++n) {
+        BlockBox* box = game.boxOfColor(game.m_barColors[n]);
+        if (!box || !box->isVisible()) continue;
+        eng::Size size = box->getContentSize();
+        Vec2 d = p - box->getPosition();
+        // The box's position is taken as its centre, so the touch may lie up to half the size away
+        // on either axis, edges excluded.
+        if (std::fabs(d.x) < size.width / 2 && std::fabs(d.y) < size.height / 2)
+            closest.offer(box, distanceToPiece(box->m_color, world));
+    }
+    return closest.item;
+}
 
 }  // namespace
 
@@ -64,6 +131,8 @@
     box->setScale(kHeldScale);
     m_touchBar->reorderChild(box, kHeldZ);
     box->setPosition(at);
+    // Scale, depth, position and shadows are all undone in onTouchesBegan when another touch
+    // replaces this piece.
     addShadows(box);
     playIfSoundOn(&AudioPlayer::playHoldUpSound);
 }
@@ -72,8 +141,11 @@
     playIfSoundOn(&AudioPlayer::playClickSound);
     // m_isBusy holds while a box flies home, so no second piece can be lifted until it lands.
     if (m_isSolved || m_isWinning || m_isBusy) return false;
-    if (m_holdBox) {
-        m_holdBox->setScale(1.0f);
+    // A piece still in hand is let go. It stays where it hangs until the search below is over,
+    // because this touch may take the same piece again; its cells are measured at tray scale.
+    BlockBox* previous = m_holdBox;
+    if (previous) {
+        previous->setScale(1.0f);
         m_holdBox = nullptr;
     }
     // Nothing left from an earlier touch may decide this one's drop.
@@ -82,43 +154,32 @@
         c->m_isMarked = false;
         if (!c->m_isFilled) c->hideAlphaSprite();
     });
-    Vec2 p = m_touchBar->convertToNodeSpace(touch->getLocation());
-
-    for (auto& row : BlockBgArr)
-        for (BlockCell* cell : row) {
-            // Fixed cells belong to the level and cannot be picked up.
-            if (!cell || !cell->m_isFilled || cell->m_isFixed) continue;
-            Vec2 local = cell->convertToNodeSpace(touch->getLocation());
-            eng::Size size = cell->getContentSize();
-            if (!(local.x > 0 && local.x < size.width && local.y > 0 && local.y < size.height)) continue;
-            int color = cell->m_fillColor;
-            // Touching one cell takes the whole colour off the board, so a piece is never split.
-            // This happens before the lift, leaving its old cells free as landing places for the
-            // same drag.
-            forEachCell([color](BlockCell* c) {
-                if (c->m_fillColor == color && !c->m_isFixed) {
-                    c->m_isFilled = false;
-                    c->hideAlphaSprite();
-                }
-            });
-            if (BlockBox* box = boxOfColor(color)) lift(box, p);
-            return true;
-        }
-
-    // m_barColors is read from index 1. A hidden box has its piece on the board and must not be
-    // caught here.
-    for (int n = 1; n <= m_colorCount; ++n) {
-        BlockBox* box = boxOfColor(m_barColors[n]);
-        if (!box || !box->isVisible()) continue;
-        eng::Size size = box->getContentSize();
-        Vec2 d = p - box->getPosition();
-        // The box's position is taken as its centre, so the touch may lie up to half the size away
-        // on either axis, edges excluded.
-        if (std::fabs(d.x) < size.width / 2 && std::fabs(d.y) < size.height / 2) {
-            lift(box, p);
-            break;
-        }
-    }
+    Vec2 world = touch->getLocation();
+
+    // A filled cell under the finger goes before the tray.
+    BlockCell* cell = pickCell(world);
+    BlockBox* box = cell ? boxOfColor(cell->m_fillColor) : pickBox(*this, world);
+    if (cell) {
+        // Touching one cell takes the whole colour off the board, so a piece is never split.
+        // This happens before the lift, leaving its old cells free as landing places for the
+        // same drag.
+        int color = cell->m_fillColor;
+        forEachCell([color](BlockCell* c) {
+            if (c->m_fillColor == color && !c->m_isFixed) {
+                c->m_isFilled = false;
+                c->hideAlphaSprite();
+            }
+        });
+    }
+
+    // The piece let go above returns to its tray place at once. A flight would hold m_isBusy while
+    // the new piece is already being dragged.
+    if (previous && previous != box) {
+        removeShadows(previous);
+        previous->setPosition(previous->m_homePos);
+        m_touchBar->reorderChild(previous, kTrayZ);
+    }
+    if (box) lift(box, m_touchBar->convertToNodeSpace(world));
     return true;
 }
 
@@ -132,16 +193,16 @@
     for (MoveBox* piece : MoveBoxArr[m_holdBox->m_color]) {
         if (!piece) break;
         Vec2 at = centreInWorld(piece);
-        BlockCell* nearest = nullptr;
-        float best = 0;
+        Closest<BlockCell> closest;
         forEachCell([&](BlockCell* c) {
             if (c->m_isFilled) return;
             Vec2 d = centreInWorld(c) - at;
             // The snap area is a square around the piece's cell; among free cells inside it, the
             // smallest straight-line distance wins.
             if (std::fabs(d.x) >= snap || std::fabs(d.y) >= snap) return;
-            if (!nearest || d.length() < best) nearest = c, best = d.length();
+            closest.offer(c, d.length());
         });
+        BlockCell* nearest = closest.item;
         // Two cells of the piece may not claim the same board cell, or the piece would fill fewer
         // cells than it has.
         if (!nearest || std::find(landing.begin(), landing.end(), nearest) != landing.end()) return false;
